The editor tests do not check when the editor tells its host that the task is modified. Beginning and cancelling an addition, or declining a delete, should not report a modification. Putting a body down or confirming its delete should. A wrong answer could mislead whatever relies on the report, such as a save prompt.

FakeHost increments `modifications` when the editor passes `modified` as true, but the count is of no use until a test reads it. The contract in TEditorHost is specific: `modified` means that the task differs from what a save would have written before, and this is not so for an addition just begun or cancelled. If the editor passed true on every report, the fake would simply count higher and no expectation would fail. The main window probably uses this flag to decide whether there is something to save, so it deserves a case of its own.

I want one test that walks through both sides of the rule. A brick and a spring are good samples for the cancelled side, because a brick starts by following the mouse while a spring starts by choosing its first body. For each kind the test begins the addition and presses Escape. The element list changes twice, so I expect at least two reports and zero modifications. The lower bound on `changes` matters, because otherwise an editor that reports nothing at all would also satisfy the zero.

For the other side, a brick put down at (0, 0) must raise `modifications` above zero. Declining the delete question must then leave the count at zero, and accepting it must raise the count again and leave zero elements. I use greater-than checks for the finished steps, because the contract does not say how many reports one step makes, and an exact count would tie the test to the implementation.

These phases need counts that start from zero, so FakeHost gets a small `ForgetChanges` that resets both counters together. Subtracting saved values in the test would also work, but it makes each expectation harder to read. As an example, take an editor that wrongly passes true when Escape removes a new spring. Today `modifications` becomes 1 and nothing objects, whereas with the new case the expected 0 meets 1 and the test fails.

@@ -51,6 +51,8 @@
   }
   void EditStateChanged() override {}
   Language InterfaceLanguage() const override { return language; }
+  // Counts the reported changes from zero again.
+  void ForgetChanges() { changes = modifications = 0; }
 
   std::optional<int> expected;  // a lesson step expecting this code
   int refusals = 0;
@@ -315,6 +317,27 @@
   EXPECT_EQ(task.ElementCount(), 1);
 }
 
+// An addition begun and cancelled leaves the task as a save would have written it before.
+TEST_F(EditorTest, OnlyFinishedStepsReportTheTaskModified) {
+  for (const int kind : {kBrickKind, kSpringKind}) {
+    host.ForgetChanges();
+    ASSERT_TRUE(editor.AddElement(kind));
+    EXPECT_TRUE(editor.KeyPress(EditKey::Escape));
+    EXPECT_GE(host.changes, 2);  // the element came and went
+    EXPECT_EQ(host.modifications, 0);
+  }
+  placeBody(kBrickKind, 0.0, 0.0);
+  EXPECT_GT(host.modifications, 0);
+  host.ForgetChanges();
+  host.yes = false;
+  editor.DeleteElement(1);
+  EXPECT_EQ(host.modifications, 0);
+  host.yes = true;
+  editor.DeleteElement(1);
+  EXPECT_EQ(task.ElementCount(), 0);
+  EXPECT_GT(host.modifications, 0);
+}
+
 TEST_F(EditorTest, DeletingAsksWhenThePromptIsOn) {
   placeBody(kBrickKind, 0.0, 0.0);
   placeBody(kWheelKind, 1.0, 0.0);
